These hostile-device tests should hold a load to two promises: it ends within a second (ten under a sanitizer) and leaves the device as it was. The group identifier and unreadable-file tests check neither, so a load could hang or write to the device unnoticed. The signing profile is tried only whole and at a hundred megabytes.

Please hold those two tests to both promises. Also cover a FIFO, and a link leading outside, at the shared defaults, the container metadata and the signing profile. For the profile, add an unclosed list and a link that stays inside the bundle.

The parameterized device test is the model here. It takes a fingerprint of the device folder, starts a steady clock, loads, then expects the elapsed time to be below one second (ten under a sanitizer) and the second fingerprint to equal the first. Those checks are written inline in that one test body, so no other test can share them.

The group identifier test shows the gap. It builds a process, checks the chosen identifier and that its location has no folder, loads, and compares only the status message. Suppose a load creates a stray file under the device folder and still answers `support::noData`. Under the present lines the test passes. Once the two fingerprints are compared, their maps differ by that entry and the test fails.

Time has the same gap. If that load takes three seconds in an ordinary build and then gives the right message, the present lines accept it. With the shared check, three seconds is not below one second, so the expectation fails. The unreadable-file test has the same two holes, because it looks only at the exit status of its body.

I therefore move the checks into a small function template, `watched`, which takes the device and a callable, runs the callable between the two fingerprints, and returns its result. A fixture with set-up and tear-down hooks would not suit these tests, because each one arranges its device inside the body and the first fingerprint has to follow that arrangement. A callable marks exactly the part that must leave no trace.

The order inside `watched` matters. The first fingerprint comes before the clock starts, and the elapsed time is evaluated before the second fingerprint, so reading the tree back does not count against the deadline. The limits are the ones the device test already has, and that test keeps its theme and message expectations.

In the group identifier test, I put the process construction inside the watched callable as well. The process reads the bundle and the entitlements when it is constructed, and that reading belongs to the same promise. The callable returns a value, and GoogleTest's fatal assertions need a function returning void, so the two `ASSERT` lines become `EXPECT` lines. A missing location must not be dereferenced, so presence and the absent folder are tested in one condition with `&&`. Every condition that failed the test before still fails it.

In the unreadable-file test, the load may run in a forked child under another user. The fingerprints have to be taken by the test process itself, around `unprivileged`, because an expectation that fails in the child would probably be lost with it. When the test process is not root, the fingerprint cannot read the protected file either, but it records that the same way both times, so the comparison still holds.

The second half of the work is about what sits where the extension expects its other files. The platform reads only regular files, never blocks on opening, and refuses a file whose links lead out of its container or bundle. The shared defaults, the container metadata and the signing profile all fall under that rule, so each deserves a FIFO and a link that leads outside.

For the shared defaults, both cases expect `support::noData`, since a suite that cannot be read is empty and neither case stores a snapshot file. In the link case, the whole `Library` folder is the link, and the property list behind it holds the planted snapshot. If the link were followed, the load would give the theme "planted", so the expectation separates the two behaviours.

The metadata cases need a fallback that can be recognised. When no metadata names a group, its container is the folder named by the identifier itself. I store "by metadata" in the container whose metadata names the group, and "by name" in a folder named by the group. With the metadata replaced by a FIFO, or moved out and linked back, the answer must be "by name". Metadata read through the link would give "by metadata", and a load that blocked on the FIFO would never finish.

The profile test currently loops over two sizes. With `huge` false it expects "profile group", and with `huge` true it expects "default group". Its device is what the new cases need too: two granted groups, each with a snapshot that names its origin. I lift that arrangement into `ProfileDevice` and let the existing loop use it, so its two expectations stay as they are.

The new profile cases follow from how the profile is read. A list that never reaches its closing `</plist>` contributes nothing, and neither does a FIFO or a link out of the bundle, so those three expect "default group". A relative link to `signing/profile` inside the bundle is legitimate and expects "profile group". That last case matters as a control, because a reader that refused every link would pass the other three.

I leave the hundred-megabyte test outside `watched`. The fingerprint takes in the contents of each regular file, so it would read all 100 MB twice and keep both copies for the comparison. That works against the reason the file is sparse. Its own time check, one second in any build, remains as it is. The small profiles in the new suite cover the unchanged-device promise instead.

All the new expectations rest on rules the platform and storage headers state, so they should hold for the program as it stands. What they pin down is narrow: a wrong kind of file never blocks a load, a link out is treated as a missing file, a link within is followed, and none of these loads alters the device. No production code has to change.

@@ -36,6 +36,15 @@
 // holding a snapshot whose theme is "defaults".
 struct Device : hostile::EntitledDevice {
   fs::path file() const { return box / "tazu-widget-snapshot.json"; }
+  fs::path metadataFile() const {
+    return box / ".com.apple.mobile_container_manager.metadata.plist";
+  }
+  // A snapshot in the container whose metadata names G, and another in a folder named G itself,
+  // which is G's container when no metadata names it.
+  void storeByMetadataAndByName() const {
+    tree.write(file(), R"({"theme":"by metadata"})");
+    tree.write(tree.container(G, std::nullopt) / file().filename(), R"({"theme":"by name"})");
+  }
   void storeDefaults(
       platform::PropertyListFormat format = platform::PropertyListFormat::xml) const {
     tree.defaults(box, G, "tazu.widget.snapshot", PropertyList::makeText(R"({"theme":"defaults"})"),
@@ -54,6 +63,19 @@
   if (loaded.snapshot)
     return {std::string{loaded.snapshot->theme.value_or("(none)")}, std::nullopt};
   return {std::nullopt, loaded.statusMessage};
+}
+
+// What `act` returns, with this file's claim checked around it: it ends within a second (ten
+// under a sanitizer), and nothing in the device folder is created, changed or removed.
+template <typename Act>
+auto watched(const Device& device, const Act& act) {
+  const auto before = support::fingerprint(device.tree.root());
+  const auto start = std::chrono::steady_clock::now();
+  auto got = act();
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(support::underSanitizer ? 10 : 1));
+  EXPECT_EQ(support::fingerprint(device.tree.root()), before);
+  return got;
 }
 
 struct DeviceCase {
@@ -179,6 +201,20 @@
        d.tree.write(d.defaultsFile(), bytes);
      },
      {{}, support::noData}},
+    // Shared defaults that are no file of the container: an empty suite too.
+    {"FifoAtTheDefaultsDoesNotBlock",
+     [](const Device& d) {
+       fs::create_directories(d.defaultsFile().parent_path());
+       ASSERT_EQ(::mkfifo(d.defaultsFile().c_str(), 0644), 0);
+     },
+     {{}, support::noData}},
+    {"DefaultsFolderLeadingOutOfTheContainer",
+     [](const Device& d) {
+       const fs::path outside = d.tree.root() / "outside";
+       d.tree.defaults(outside, G, "tazu.widget.snapshot", PropertyList::makeText(planted));
+       fs::create_symlink(outside / "Library", d.box / "Library");
+     },
+     {{}, support::noData}},
     {"DefaultsLongerThanTheCapIsAFormatError",
      [](const Device& d) {
        d.tree.defaults(d.box, G, "tazu.widget.snapshot",
@@ -196,6 +232,22 @@
                     R"({"theme":"third"})");
      },
      {"first", {}}},
+    // Metadata that cannot be read names no group: the folder named by the group is its.
+    {"FifoAtTheMetadataDoesNotBlock",
+     [](const Device& d) {
+       d.storeByMetadataAndByName();
+       fs::remove(d.metadataFile());
+       ASSERT_EQ(::mkfifo(d.metadataFile().c_str(), 0644), 0);
+     },
+     {"by name", {}}},
+    {"MetadataLeadingOutOfTheContainer",
+     [](const Device& d) {
+       d.storeByMetadataAndByName();
+       const fs::path outside = d.tree.root() / "outside.plist";
+       fs::rename(d.metadataFile(), outside);
+       fs::create_symlink(outside, d.metadataFile());
+     },
+     {"by name", {}}},
 };
 
 class HostileDevice : public ::testing::TestWithParam<DeviceCase> {};
@@ -203,35 +255,81 @@
 TEST_P(HostileDevice, EndsInItsOutcomeAndChangesNothing) {
   Device device;
   GetParam().setup(device);
-  const auto before = support::fingerprint(device.tree.root());
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome got = load(device);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(support::underSanitizer ? 10 : 1));
+  const Outcome got = watched(device, [&] { return load(device); });
   EXPECT_EQ(got.theme, GetParam().expected.theme) << got.message.value_or("");
   EXPECT_EQ(got.message, GetParam().expected.message);
-  EXPECT_EQ(support::fingerprint(device.tree.root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HostileDevice, ::testing::ValuesIn(deviceCases),
                          support::caseName);
 
+// A device entitled to G and to a group that wins only when the signing profile lists it, each
+// with a snapshot whose theme tells which of the two was taken.
+struct ProfileDevice : Device {
+  const std::string group = "group.vn.tazu.tazu.PROFILE";
+  support::ProfileSpec desc;  // a whole profile listing `group`
+  ProfileDevice() {
+    tree.entitle({group, G});
+    tree.write(file(), R"({"theme":"default group"})");
+    tree.write(tree.container("P", group) / "tazu-widget-snapshot.json",
+               R"({"theme":"profile group"})");
+    desc.entitlementsXml = support::entitlementsXml(std::vector<std::string>{group});
+  }
+  fs::path profileFile() const { return tree.bundle() / "embedded.mobileprovision"; }
+};
+
+struct ProfileCase {
+  std::string name;
+  std::function<void(ProfileDevice&)> setup;
+  std::string theme;
+};
+
+// A profile that is damaged or is no file of the bundle contributes nothing.
+const std::vector<ProfileCase> profileCases = {
+    {"CutBeforeItsListCloses",
+     [](ProfileDevice& d) {
+       d.desc.closePlist = false;
+       d.tree.profile(support::profileBytes(d.desc));
+     },
+     "default group"},
+    {"FifoInItsPlaceDoesNotBlock",
+     [](ProfileDevice& d) { ASSERT_EQ(::mkfifo(d.profileFile().c_str(), 0644), 0); },
+     "default group"},
+    {"LinkOutOfTheBundleIsNotRead",
+     [](ProfileDevice& d) {
+       const fs::path outside = d.tree.root() / "outside.mobileprovision";
+       d.tree.write(outside, support::profileBytes(d.desc));
+       fs::create_symlink(outside, d.profileFile());
+     },
+     "default group"},
+    {"LinkWithinTheBundleIsRead",
+     [](ProfileDevice& d) {
+       d.tree.write(d.tree.bundle() / "signing" / "profile", support::profileBytes(d.desc));
+       fs::create_symlink(fs::path("signing") / "profile", d.profileFile());
+     },
+     "profile group"},
+};
+
+class MisplacedProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(MisplacedProfile, EndsInItsGroupAndChangesNothing) {
+  ProfileDevice device;
+  GetParam().setup(device);
+  const Outcome got = watched(device, [&] { return load(device); });
+  EXPECT_EQ(got.theme, GetParam().theme) << got.message.value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MisplacedProfile, ::testing::ValuesIn(profileCases),
+                         support::caseName);
+
 // A profile of 100 MB is not read (it is over the profile cap), so it contributes nothing; the
 // same profile within the cap is what makes its group win. The file is sparse, so that the test
-// stays fast: only its size matters.
+// stays fast: only its size matters (and no fingerprint is taken, which would read it whole).
 TEST(HostileProfile, HundredMegabytesContributesNothing) {
   for (const bool huge : {false, true}) {
-    Device device;
-    const std::string group = "group.vn.tazu.tazu.PROFILE";
-    device.tree.entitle({group, G});
-    device.tree.write(device.file(), R"({"theme":"default group"})");
-    device.tree.write(device.tree.container("P", group) / "tazu-widget-snapshot.json",
-                      R"({"theme":"profile group"})");
-    support::ProfileSpec desc;
-    desc.entitlementsXml = support::entitlementsXml(std::vector<std::string>{group});
-    device.tree.profile(support::profileBytes(desc));
-    const fs::path profile = device.tree.bundle() / "embedded.mobileprovision";
-    if (huge) fs::resize_file(profile, std::uintmax_t{100} << 20);
+    ProfileDevice device;
+    device.tree.profile(support::profileBytes(device.desc));
+    if (huge) fs::resize_file(device.profileFile(), std::uintmax_t{100} << 20);
 
     const auto start = std::chrono::steady_clock::now();
     const Outcome got = load(device);
@@ -288,12 +386,13 @@
       named / "Library" / "Preferences" / fs::path(hostileId + ".plist").relative_path(), suite);
   device.tree.write(device.file(), R"({"theme":"granted default"})");
 
-  platform::ExtensionProcess process(support::processOptions(device.tree));
-  ASSERT_EQ(tazu::appGroupId(process), hostileId);
-  const auto location = process.containerURL(hostileId);
-  ASSERT_TRUE(location);
-  EXPECT_FALSE(location->folder());
-  const auto loaded = tazu::loadWidgetSnapshot(process);
+  const auto loaded = watched(device, [&] {
+    platform::ExtensionProcess process(support::processOptions(device.tree));
+    EXPECT_EQ(tazu::appGroupId(process), hostileId);
+    const auto location = process.containerURL(hostileId);
+    EXPECT_TRUE(location && !location->folder());  // granted, and nothing there
+    return tazu::loadWidgetSnapshot(process);
+  });
   EXPECT_EQ(loaded.statusMessage, support::noData);
 }
 
@@ -325,10 +424,11 @@
   fs::permissions(device.tree.root(),
                   fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
   fs::permissions(device.file(), fs::perms::none);
-  const auto status = unprivileged([&] {
+  const auto body = [&] {
     const Outcome got = load(device);
     return got.theme == "defaults" ? 0 : got.theme == "file" ? 2 : 1;
-  });
+  };
+  const auto status = watched(device, [&] { return unprivileged(body); });
   if (!status) GTEST_SKIP() << "running as root and no unprivileged user (65534) could be taken";
   EXPECT_NE(*status, 2) << "an unreadable file was read";
   EXPECT_EQ(*status, 0);
